The tests for damaged or blocked history files check what a failed load or save says, but mostly not how it is classified. HistoryFileError also says whether the file was changed, unread, locked or already written. A caller may offer to replace the file on that basis, so a wrong classification could cost the user draws. Please make these tests check the classification of the failures they provoke. Also cover a replace order for a file that has since become read-only, overfull, oversized or something else entirely, a missing history folder, and entries the file cannot hold.

A failed LoadWinners or SaveWinners returns a HistoryFileError with two texts, fileName and reason, and four booleans: changedOnDisk, unread, written and locked. The texts are for a message box. The booleans are for the calling code, which can decide from them whether to offer a replacement, try again later or simply give up.

The present checks concentrate on the texts. The read-only case looks at fileName, then at "read-only" in the reason, then at the bytes. The file-size-limit case returns 0 from its child as soon as the reason holds the EFBIG text. The case for a file changed since it was read verifies changedOnDisk and none of the other three booleans. The case for unread draws verifies three of them and leaves out locked.

A concrete example shows the gap. Suppose SaveWinners refuses a file with mode 0444, gives the right "read-only" reason, and also sets changedOnDisk by mistake. Under the present lines that error passes: the name is "Pick3.vrn", the reason contains "read-only" and the bytes are still "123\r\n". A caller, however, probably reads changedOnDisk as an invitation to ask the user about replacing the file. With a check on the classification, the same error yields "changedOnDisk" where "plain" is expected, and the test fails.

I want one comparison that covers all four booleans at once, because four separate QVERIFY lines per failure are easy to leave incomplete, as the unread case already shows. So I add kindOf, which lists the names of the booleans that are set and returns "plain" when none is. A failing QCOMPARE then prints which ones were set, where a failing QVERIFY on a boolean prints only the expression. Comparing whole HistoryFileError values would be the alternative, but that would pin the full wording of every reason, and most of these tests deliberately match fragments of it.

In the two places that already look at booleans, the new comparison is stricter than what it replaces. "changedOnDisk" as the whole result still requires that boolean and now excludes the other three. "unread" still requires unread and excludes changedOnDisk and written as before, and locked as well. No existing condition is lost.

The full-disk case runs its save in a child process and reports through a pipe, so the classification has to travel with the text. I put it between the file name and the reason, separated by the same vertical bar. The file name stays section 0, the kind becomes section 1, and the search for the EFBIG text runs over the whole string, so a bar inside a reason would do no harm. The child of the file-size-limit case has no pipe, so there a wrong kind gets its own exit code, 4, distinct from the codes 1, 2 and 3 that it already returns.

The strange-path case calls LoadWinners without a HistoryFileSeen. The header promises that a failed load sets it to nothing known, and that matters because a later save decides from it what it may overwrite. I therefore pass one that starts as known with the bytes "999\r\n" and require known to be false afterwards. Starting from a default HistoryFileSeen would prove little, because known is already false there. I check only known, since the header makes no clear promise about the bytes in that state.

The second half of the work concerns WhenChanged::Replace. The header limits what it allows: it lifts the changedOnDisk refusal, while a file that cannot be loaded and a file without owner write permission stay refused. The realistic sequence is that a tracker reads the file, something happens to it, and the user agrees to a replacement. In the new test the file holds "111\r\n" when it is read, and the tracker then adds "222".

Six situations follow that read. The file is changed and set read-only, grows to 76 lines, grows to 2 MiB, or gives way to a folder, a named pipe or a link to nothing. In the read-only row the file holds "111\r\n333\r\n" at the time of the save. The replacement must fail with the read-only reason and the kind "plain", and "333" must survive. A save that took Replace as permission for everything would leave "111\r\n222\r\n" there, and the test would catch it.

I use Replace in these rows and do not try Refuse. With Refuse, a file that is both changed and unusable could be classified either way, because the header does not say which refusal comes first. With Replace, the changed-file refusal is out of the question, so "plain" is the one answer the contract allows. The seen value is also known in every row, which rules out unread. The named pipe is why the save runs under HangGuard: opening a pipe in the wrong way would otherwise block the test run.

Each row then clears the path and saves again with the same seen value. A missing file never counts as changed, so this save must succeed and write "111\r\n222\r\n". That shows the refusal comes from what stands at the path and does not outlast it. The folder needs rmdir and the other entries QFile::remove, so the clean-up distinguishes the two.

Two more failures deserve a test. A history folder that does not exist must fail both the load and the save with the kind "plain", leave the caller's list alone, and not be created on the side. For the load I also require the folder's name in the reason, as the header promises; for the save I require the failure and its kind, because the header makes that promise about the name in its text on loading. An entry with a line feed, a carriage return or a character outside Latin-1 must fail the save before the old file is touched. I include the euro sign for the last of these, since it lies outside Latin-1, and I finish by saving a valid entry in the same slot.

I do not provoke a locked or written failure. A locked failure needs a second holder of the history folder's lock and a wait whose length I would have to check first, and a written one needs a folder sync that fails after a successful rename. Both would make the test depend on details of the implementation or the system. The comparisons still guard these two booleans from the other side, because they fail if either is set on a failure that does not warrant it.

@@ -31,6 +31,23 @@
     for (int i = 0; i < count; ++i)
         list[size_t(i)] = QString::number(first + i).rightJustified(3, u'0');
     return list;
+}
+
+// What a failure tells the calling code, apart from the words for the user: the names
+// of the marks set in it, or "plain" when none is. A caller may offer to replace the
+// file, or to try again, on the strength of a mark: a wrong one can cost draws.
+QString kindOf(const HistoryFileError &error)
+{
+    QStringList marks;
+    if (error.changedOnDisk)
+        marks << "changedOnDisk";
+    if (error.unread)
+        marks << "unread";
+    if (error.written)
+        marks << "written";
+    if (error.locked)
+        marks << "locked";
+    return marks.isEmpty() ? QString("plain") : marks.join(u' ');
 }
 
 mode_t modeOf(const QString &path)
@@ -130,7 +147,7 @@
             const auto error = SaveWinners(pick3Game(), folder(), listOf(75, 200));
             if (!error)
                 return 1;
-            const QByteArray text = (error->fileName + u'|' + error->reason).toUtf8();
+            const QByteArray text = (error->fileName + u'|' + kindOf(*error) + u'|' + error->reason).toUtf8();
             return ::write(fds[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 2;
         });
         ::close(fds[1]);
@@ -139,6 +156,7 @@
         const QString said = QString::fromUtf8(report.readAll());
         QCOMPARE(code, 0); // 1: the save said it was done
         QCOMPARE(said.section(u'|', 0, 0), QString("Pick3.vrn"));
+        QCOMPARE(said.section(u'|', 1, 1), QString("plain"));
         QVERIFY2(said.contains(qt_error_string(EFBIG)), qPrintable(said));
         QCOMPARE(readBytes(pick3Path()), old);
         QCOMPARE(othersThan({"Pick3.vrn"}), QStringList());
@@ -162,6 +180,8 @@
             const auto error = SaveWinners(powerGame(), folder(), list);
             if (!error)
                 return 1;
+            if (kindOf(*error) != "plain")
+                return 4;
             return error->reason.contains(qt_error_string(EFBIG)) ? 0 : 2;
         });
         QCOMPARE(code, 0); // -SIGXFSZ: the save ended the program
@@ -178,6 +198,7 @@
         QVERIFY(error.has_value());
         QCOMPARE(error->fileName, QString("Pick3.vrn"));
         QVERIFY2(error->reason.contains("read-only"), qPrintable(error->reason));
+        QCOMPARE(kindOf(*error), QString("plain"));
         QCOMPARE(readBytes(pick3Path()), QByteArray("123\r\n"));
         QCOMPARE(modeOf(pick3Path()) & 07777, mode_t(0444));
         QCOMPARE(othersThan({"Pick3.vrn"}), QStringList());
@@ -252,15 +273,18 @@
 
         WinnerList list;
         list[0] = "999";
+        HistoryFileSeen seen{true, "999\r\n"}; // from an earlier load that went well
         std::optional<HistoryFileError> error;
         {
             HangGuard guard;
-            error = LoadWinners(pick3Game(), folder(), list);
+            error = LoadWinners(pick3Game(), folder(), list, &seen);
         }
         QVERIFY(error.has_value());
         QCOMPARE(error->fileName, QString("Pick3.vrn"));
         QVERIFY2(error->reason.contains(reasonHolds), qPrintable(error->reason));
+        QCOMPARE(kindOf(*error), QString("plain"));
         QCOMPARE(list, WinnerList{{"999"}}); // nothing loaded
+        QVERIFY(!seen.known);                // and the earlier load counts no more
 
         // The next save is refused too, so nothing behind the failure is overwritten.
         {
@@ -271,6 +295,7 @@
         QCOMPARE(error->fileName, QString("Pick3.vrn"));
         QVERIFY2(error->reason.contains(reasonHolds), qPrintable(error->reason));
 
+        QCOMPARE(kindOf(*error), QString("plain"));
         QCOMPARE(modeOf(pick3Path()), before);
         if (!bytes.isEmpty()) {
             ::chmod(native.constData(), 0600);
@@ -320,11 +345,13 @@
                                         "the entries after the 75th would be lost."));
         QCOMPARE(list, WinnerList{});
         QVERIFY(!seen.known);
+        QCOMPARE(kindOf(*error), QString("plain"));
 
         error = SaveWinners(pick3Game(), folder(), listOf(75, 100));
         QVERIFY(error.has_value());
         QVERIFY2(error->reason.contains("more than 75 entries"), qPrintable(error->reason));
         QVERIFY2(error->reason.contains("repaired by hand"), qPrintable(error->reason));
+        QCOMPARE(kindOf(*error), QString("plain"));
         QCOMPARE(readBytes(pick3Path()), bytes);
         QCOMPARE(othersThan({"Pick3.vrn"}), QStringList());
     }
@@ -376,7 +403,7 @@
         auto error = SaveWinners(pick3Game(), folder(), second, &secondSeen);
         QCOMPARE(error.has_value(), refused);
         if (refused) {
-            QVERIFY(error->changedOnDisk);
+            QCOMPARE(kindOf(*error), QString("changedOnDisk"));
             QCOMPARE(error->fileName, QString("Pick3.vrn"));
             QCOMPARE(readBytes(pick3Path()), before);
             QCOMPARE(othersThan({"Pick3.vrn"}), QStringList());
@@ -423,13 +450,128 @@
                 QVERIFY(nothingRead.known);
                 return;
             }
-            QVERIFY(error->unread);
-            QVERIFY(!error->changedOnDisk);
-            QVERIFY(!error->written);
+            QCOMPARE(kindOf(*error), QString("unread"));
             QCOMPARE(error->reason, QString("It holds draws that the Tracker has not read, and they are not replaced."));
             QCOMPARE(readBytes(pick3Path()), inFile);
             QCOMPARE(othersThan({"Pick3.vrn"}), QStringList());
         }
+    }
+
+    void replaceIsForAChangedFileOnly_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("reasonHolds");
+        QTest::newRow("changed, then set read-only") << "read-only" << "read-only";
+        QTest::newRow("grown past 75 entries") << "76 lines" << "more than 75 entries";
+        QTest::newRow("grown to 2 MiB") << "large file" << "too large";
+        QTest::newRow("folder in its place") << "folder" << "folder";
+        QTest::newRow("named pipe in its place") << "pipe" << "named pipe";
+        QTest::newRow("link to nothing in its place") << "dangling link" << "which does not exist";
+    }
+
+    void replaceIsForAChangedFileOnly()
+    {
+        // The file was read well; then something happened at its path. Told to replace
+        // a changed file, the save still refuses one it could not read or may not write.
+        QFETCH(QString, now);
+        QFETCH(QString, reasonHolds);
+        const QByteArray native = QFile::encodeName(pick3Path());
+        writeBytes(pick3Path(), "111\r\n");
+        WinnerList list;
+        HistoryFileSeen seen;
+        QVERIFY(!LoadWinners(pick3Game(), folder(), list, &seen));
+        QVERIFY(seen.known);
+        list[1] = "222";
+
+        QByteArray bytes; // what a file at the path holds now
+        if (now == "read-only") {
+            bytes = "111\r\n333\r\n";
+        } else if (now == "76 lines") {
+            bytes = QByteArray("123\r\n").repeated(76);
+        } else if (now == "large file") {
+            bytes = QByteArray(2 * 1024 * 1024, '1');
+        } else {
+            QVERIFY(QFile::remove(pick3Path()));
+            if (now == "folder")
+                QVERIFY(QDir(folder()).mkdir("Pick3.vrn"));
+            else if (now == "pipe")
+                QCOMPARE(::mkfifo(native.constData(), 0644), 0);
+            else
+                QVERIFY(QFile::link("old-Pick3.vrn", pick3Path()));
+        }
+        if (!bytes.isEmpty())
+            writeBytes(pick3Path(), bytes);
+        if (now == "read-only")
+            QCOMPARE(::chmod(native.constData(), 0444), 0);
+        const mode_t before = modeOf(pick3Path());
+
+        std::optional<HistoryFileError> error;
+        {
+            HangGuard guard;
+            error = SaveWinners(pick3Game(), folder(), list, &seen, WhenChanged::Replace);
+        }
+        QVERIFY(error.has_value());
+        QCOMPARE(error->fileName, QString("Pick3.vrn"));
+        QVERIFY2(error->reason.contains(reasonHolds), qPrintable(error->reason));
+        QCOMPARE(kindOf(*error), QString("plain"));
+        QCOMPARE(modeOf(pick3Path()), before);
+        if (!bytes.isEmpty())
+            QCOMPARE(readBytes(pick3Path()), bytes);
+        QCOMPARE(othersThan({"Pick3.vrn"}), QStringList());
+
+        // Once the path is cleared by hand, the draws can be saved.
+        if (now == "folder")
+            QVERIFY(QDir(folder()).rmdir("Pick3.vrn"));
+        else
+            QVERIFY(QFile::remove(pick3Path()));
+        QVERIFY(!SaveWinners(pick3Game(), folder(), list, &seen));
+        QCOMPARE(readBytes(pick3Path()), QByteArray("111\r\n222\r\n"));
+    }
+
+    void missingFolderFailsTheLoadAndTheSave()
+    {
+        const QString missing = path("no-such-folder");
+        WinnerList list;
+        list[0] = "999";
+        HistoryFileSeen seen{true, "999\r\n"};
+        auto error = LoadWinners(pick3Game(), missing, list, &seen);
+        QVERIFY(error.has_value());
+        QVERIFY2(error->reason.contains("no-such-folder"), qPrintable(error->reason));
+        QCOMPARE(kindOf(*error), QString("plain"));
+        QCOMPARE(list, WinnerList{{"999"}});
+        QVERIFY(!seen.known);
+
+        error = SaveWinners(pick3Game(), missing, list);
+        QVERIFY(error.has_value());
+        QCOMPARE(kindOf(*error), QString("plain"));
+        QCOMPARE(othersThan({}), QStringList()); // no folder is made for it
+    }
+
+    void entryTheFileCannotHoldFailsTheSave_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("line feed") << QString("1\n2");
+        QTest::newRow("carriage return") << QString("1\r2");
+        QTest::newRow("outside Latin-1") << QString(QChar(0x20ac));
+    }
+
+    void entryTheFileCannotHoldFailsTheSave()
+    {
+        QFETCH(QString, entry);
+        writeBytes(pick3Path(), "111\r\n");
+        WinnerList list;
+        QVERIFY(!LoadWinners(pick3Game(), folder(), list));
+        list[1] = entry;
+        const auto error = SaveWinners(pick3Game(), folder(), list);
+        QVERIFY(error.has_value());
+        QVERIFY(!error->reason.isEmpty());
+        QCOMPARE(kindOf(*error), QString("plain"));
+        QCOMPARE(readBytes(pick3Path()), QByteArray("111\r\n"));
+        QCOMPARE(othersThan({"Pick3.vrn"}), QStringList());
+
+        list[1] = "222";
+        QVERIFY(!SaveWinners(pick3Game(), folder(), list));
+        QCOMPARE(readBytes(pick3Path()), QByteArray("111\r\n222\r\n"));
     }
 
     void successfulSaveRemovesOldCopiesOfItsFile()
@@ -583,6 +725,7 @@
         const auto error = SaveWinners(pick3Game(), folder(), list);
         QVERIFY(error.has_value());
         QVERIFY2(error->reason.contains("too long"), qPrintable(error->reason));
+        QCOMPARE(kindOf(*error), QString("plain"));
         QCOMPARE(readBytes(pick3Path()), before);
     }
 };
